The test of all sixty-four protected identifiers sits in a second anonymous namespace at the end of the file. It spells out the rendering call and the text search by hand, although the file has its own helpers for both. That is needless duplication. The test should share one namespace with the other tests and use the same helpers, with its expected identifier values unchanged.

The file closes its anonymous namespace after the `FrameLayout` test and opens another one straight away, just to hold `ExpectedProtectedId` and `ProtectedIdentifiersOfAllSixtyFourIdentifiers`. Both blocks are the same unnamed namespace of one translation unit, so the split isolates nothing. It does suggest that the last test cannot reach the helpers at the top. That test therefore declares an empty `header`, calls `corvdekLINGenerateMicrochip::RenderHeader` itself, qualifies `test_support::LoadText` in full, and compares `header.find(define)` with `npos`.

I fold the two blocks into one and let the test call `Header(document, true)`, `LoadText` and `Contains`. `ExpectedProtectedId` moves up beside the other helpers, just before `Header`, so that the file's support code is in one place and the tests follow it. Simply deleting the namespace lines would be the smaller step, but it would leave a helper stranded between tests and the rendering call still written out. I also do not want to replace `ExpectedProtectedId` with a table of sixty-four constants. The parity masks state the rule, and the comment already works through two values.

The rendered document and the arguments stay equivalent: the slave index of `Header` defaults to 0, which is the value the test passes explicitly today. One detail does differ on failure. Today a failed render stops the test at its `ASSERT_TRUE`. With `Header`, the failure is recorded and the string is still returned, so the loop goes on and also reports the missing defines. That is noisier, but a failed render still fails the test, and this is the behaviour that the comment on `Header` describes. Loading keeps its `ASSERT_TRUE`, because rendering a document that did not load tells us nothing.

The expected values do not move. For identifier 0x10, one bit falls under each mask, so `p0` is 1 and `p1` is 0, and the function gives 0x50. The loop then looks for `#define kF16_pid 0x50` followed by CR LF. For identifier 0x3F, four bits fall under each mask, so `p0` is 0 and `p1` is 1, which gives 0xBF under the name `kF63_pid`. The present lines and the new ones search for exactly these texts, because the `snprintf` format is untouched and the parity function keeps its body.

No new test is needed, since the existing one already pins the behaviour across identifiers 0 to 63. What matters is that the check keeps its strength: `Contains` has to be the same exact substring search, which its use with literal header text strongly suggests, and the line end must stay part of the searched text. I also keep `<< define` on the expectation, because a bare true-or-false result would not say which identifier went wrong. The test keeps its suite and name, so any filter that selects it still works.

@@ -23,6 +23,15 @@
 
 // The codegen folder sits beside the test data directory, under the same parent.
 const fs::path kCodegenDir = fs::path(TABREL_TEST_DATA_DIR).parent_path() / "codegen";
+
+// The protected identifier of LIN 2.x: P0 is the even parity of identifier bits 0, 1, 2 and
+// 4, P1 the odd parity of bits 1, 3, 4 and 5 (computed here from the bit masks).
+unsigned ExpectedProtectedId(unsigned id) {
+    // For 0x10, P0 is 1 and P1 is 0, giving 0x50. For 0x01 both bits are 1, giving 0xC1.
+    const unsigned p0 = std::popcount(id & 0b010111u) & 1u;
+    const unsigned p1 = (std::popcount(id & 0b111010u) & 1u) ^ 1u;
+    return id | p0 << 6 | p1 << 7;
+}
 
 // Renders into a fresh string. A failed render is recorded as a test failure, and the string is
 // still returned, empty if nothing was written, so later checks fail on the text too.
@@ -373,19 +382,6 @@
               (std::vector<std::string>{"0", " 4", "8", "8", "16"}));
 }
 
-}  // namespace
-
-namespace {
-
-// The protected identifier of LIN 2.x: P0 is the even parity of identifier bits 0, 1, 2 and
-// 4, P1 the odd parity of bits 1, 3, 4 and 5 (computed here from the bit masks).
-unsigned ExpectedProtectedId(unsigned id) {
-    // For 0x10, P0 is 1 and P1 is 0, giving 0x50. For 0x01 both bits are 1, giving 0xC1.
-    const unsigned p0 = std::popcount(id & 0b010111u) & 1u;
-    const unsigned p1 = (std::popcount(id & 0b111010u) & 1u) ^ 1u;
-    return id | p0 << 6 | p1 << 7;
-}
-
 TEST(GenerateHeader, ProtectedIdentifiersOfAllSixtyFourIdentifiers) {
     std::string text = "LIN_description_file; LIN_protocol_version = \"2.1\"; LIN_language_version = \"2.1\";"
                        "LIN_speed = 19.2 kbps; Nodes { Master: M, 5 ms, 0.1 ms; Slaves: S; }"
@@ -393,15 +389,14 @@
     // Frames F0 to F63 are added, one per identifier, each one byte long and carrying A.
     for (unsigned id = 0; id < 64; ++id) text += " F" + std::to_string(id) + ": " + std::to_string(id) + ", M, 1 { A, 0; }";
     corvdekLINDefinitionFile document;
-    ASSERT_TRUE(test_support::LoadText(document, text + " }"));
-    std::string header;
-    ASSERT_TRUE(corvdekLINGenerateMicrochip::RenderHeader(document, true, 0, header));
+    ASSERT_TRUE(LoadText(document, text + " }"));
+    const std::string header = Header(document, true);
     // Each of the 64 pid defines is looked up as exact text: two upper-case hex digits, then CR
     // LF.
     for (unsigned id = 0; id < 64; ++id) {
         char define[48];
         std::snprintf(define, sizeof define, "#define kF%u_pid 0x%02X\r\n", id, ExpectedProtectedId(id));
-        EXPECT_NE(header.find(define), std::string::npos) << define;
+        EXPECT_TRUE(Contains(header, define)) << define;
     }
 }
 
